The settings window matches its sound switch to the saved sound setting only once, when the window is made. The window is then kept and reopened, so if the setting changes outside it, the "ON"/"OFF" caption and the knob show the wrong state. A press then sends the knob towards the end where it already stands, and the switch may stop taking touches. Each opening should show the saved setting without animation. A press should still slide the knob, and should leave the switch usable when there is nothing to slide.

The sound switch has three visible parts that must agree: the caption, the knob, and whether the trigger takes touches. Today they are brought together in two places. Init sets the caption from GameDataManager::IsOpenSound() and, with sound off, calls Complete() on the knob tween. Btn_SoundClick sets them again in two mirrored branches. Open calls only the base version and RefreshLanguage, so opening the window does nothing for the switch.

That would be enough if a window were made anew each time, but WindowManager makes a window once and keeps it for the run, and Init runs once before the first Open. From then on, the switch is correct only as long as Btn_SoundClick is the sole writer of the setting. SetIsOpenSound is a public static function, so nothing enforces that. Whether other code writes the setting today still has to be checked, but the window should not depend on the answer.

Take a window made with sound on. The caption is "ON" and the tween is paused at its start. Something then calls SetIsOpenSound(false), and the window is opened again. Under the present lines the caption is still "ON" and the knob has not moved, although the saved setting is off.

The press that follows is worse. Btn_SoundClick first calls SetRaycastTarget(false), then reads the setting, finds it off, saves true and calls PlayBackwards() on a tween that is already at its start. The caption is set to "ON", which it already was. The switch becomes touchable again only through OnRewind or OnComplete, and a tween that has no distance to cover probably fires neither. The fallback at the end of the function calls EnableSoundTrigger only when the tween is no longer active, so it does not help here. The trigger can stay disabled.

With the new lines, the same reopening reads false from IsOpenSound(), sets the caption to "OFF" and jumps the tween to its end, so the knob stands at kKnobOffX. The next press reads off, saves on, sets "ON" and slides the knob back over kKnobSeconds, which is 0.25. The player sees the true state first and then an ordinary change.

The cause is that no single piece of code means "show this state". Adding a third copy of the caption and knob handling to Open would fix the symptom and leave three places to keep in agreement. I prefer one function, ShowSoundState, that takes the wanted state and the manner of getting there. Init and Open use KnobMove::Jump, because a knob that slides by itself while the window appears would look like a press. Btn_SoundClick uses KnobMove::Slide.

These helpers can be local to the source file. They need m_SoundText and m_SoundTrigger, which are public, and the tween, which SoundTweener() returns as a const reference. Copies of a Tween share one tween, so a local copy can be played, rewound or completed without new access to the class. The class declaration stays as it is, and so does EnableSoundTrigger, which the tween's callbacks still reach through a Ref to the window.

To avoid pointless movement, ShowSoundState has to know which state the knob already represents. While the tween is playing, its direction answers that: backwards means on. At rest, its elapsed time answers it: zero is the on position, and anything above zero is the off position. I prefer this to a stored flag, because a flag would be one more copy of the state that could drift, and it would need a new member.

If the knob already represents the wanted state, the function sets the caption and returns without touching the trigger. This covers two cases. A knob at rest leaves the switch touchable, so a press with nothing to slide can no longer disable it. A knob still sliding to that state leaves the switch disabled until the callback arrives, so reopening the window in the middle of a matching slide neither cuts it short nor lets a second press in early.

A window without a knob takes the same early return. Today the trigger is disabled and then enabled again within one press, because there is no active tween to do it later. With the new lines it is not disabled in the first place, so that fallback at the end of Btn_SoundClick has no remaining job. The caption, the setting and the music still change for such a window.

A jump can interrupt a slide in the other direction: a press turns sound off, the setting is set back to on elsewhere, and the window is reopened before the knob arrives. Rewind() moves the tween to its start and pauses it, and Complete() moves it to its end. Both should fire the callback that enables the trigger, but I enable it explicitly after a jump as well, so the result does not depend on the tween module counting an interrupted slide as an arrival.

In Btn_SoundClick, the saved setting must keep deciding the direction, so the new state is the negation of IsOpenSound(). SoundManager::Instance() is still fetched before the setting changes, in case creating the manager reads it, and PlayButton() still comes last, after the setting is saved. Music remains the press's business: PauseBGM() for off, PlayBGM() for on. Opening the window does not touch the music, because whoever changes the setting elsewhere is responsible for that.

Building the tween moves next to the code that drives it. The meaning of its two ends, start for on and end for off, then stands beside the code that relies on it. The tween's settings are the same: no auto-kill, the window as its lifetime owner, the same callback for OnComplete and OnRewind, and paused at creation. The helper takes that callback as a std::function, so the file needs the functional header.

A test should make the window with sound on, close it, set the setting to off and reopen it, then expect "OFF" and a completed tween that is not playing. It should cover the reverse as well. Another should change the setting while the window stays open, press once, and expect the trigger to remain a raycast target. An ordinary press should still disable the trigger until the slide ends, and reopening during that slide should leave the tween playing.

@@ -1,5 +1,7 @@
 // See Window_Setting.h.
 #include "game/ui/Window_Setting.h"
+
+#include <functional>
 
 #include "engine/platform/Platform.h"
 #include "engine/scene/SceneObject.h"
@@ -17,10 +19,11 @@
 #include "game/ui/Window_Start.h"
 
 // Runs the settings window: the sound switch, texts that follow the language, and buttons leading
-// to other windows and pages. Init builds one paused tween for the switch knob and matches it to
-// the saved sound setting; Btn_SoundClick later plays that tween forward for off and backward for
-// on. Open calls RefreshLanguage, which also passes a language change on to the title window and
-// the HUD. HomeShow and OtherShow choose which button groups are visible.
+// to other windows and pages. Init builds one paused tween for the switch knob. ShowSoundState puts
+// caption and knob in one state: Init and Open jump to the saved sound setting, and Btn_SoundClick
+// slides to the opposite one, forward for off and backward for on. Open also calls RefreshLanguage,
+// which passes a language change on to the title window and the HUD. HomeShow and OtherShow choose
+// which button groups are visible.
 KEYHOLE_REGISTER(Window_Setting) {
     type.Base<WindowBase>();
     type.Field("m_SoundTrigger", &Window_Setting::m_SoundTrigger);
@@ -46,6 +49,69 @@
     type.Method("Btn_LogViewer", &Window_Setting::Btn_LogViewer);
 }
 
+// ---- the sound switch ----
+
+namespace {
+
+// How the knob reaches a state: Jump when the window is made or opened, Slide after a press.
+enum class KnobMove { Jump, Slide };
+
+// One tween serves both directions: its start is the on position, its end the off position. It must
+// survive reaching its end, hence no auto-kill. Sliding forward ends in OnComplete and sliding
+// backward in OnRewind; both call `arrived`. It starts paused so that nothing moves before
+// ShowSoundState asks for it.
+engine::Tween MakeKnobTween(engine::SceneObject& knob, const engine::Tracked& owner,
+                            const std::function<void()>& arrived) {
+    return engine::ObjectTweens::MoveAnchoredX(knob, Window_Setting::kKnobOffX, Window_Setting::kKnobSeconds)
+        .SetAutoKill(false)
+        .SetLifetime(owner)
+        .OnComplete(arrived)
+        .OnRewind(arrived)
+        .SetPaused(true);
+}
+
+// The state the knob stands for: the one it slides to, or at rest the end it stands at.
+bool KnobShowsOn(const engine::Tween& knob) {
+    if (knob.IsPlaying())
+        return knob.IsBackwards();
+    return knob.Elapsed() <= 0.f;
+}
+
+void SetSwitchTouchable(Window_Setting& window, bool touchable) {
+    if (window.m_SoundTrigger)
+        window.m_SoundTrigger->SetRaycastTarget(touchable);
+}
+
+// Shows one state on the whole switch. Neither the setting nor the music is changed here.
+void ShowSoundState(Window_Setting& window, bool on, KnobMove move) {
+    if (window.m_SoundText)
+        window.m_SoundText->SetText(on ? "ON" : "OFF");
+    engine::Tween knob = window.SoundTweener();  // a copy drives the same tween
+    // Nothing has to move without a knob, or when the knob already stands at this state or slides
+    // to it. The switch is then left as it is: touchable at rest, and during a slide not before
+    // the knob arrives.
+    if (!knob || KnobShowsOn(knob) == on)
+        return;
+    if (move == KnobMove::Slide) {
+        // The switch ignores touches while the knob moves, so a second press cannot reverse it
+        // halfway. EnableSoundTrigger ends this when the tween reaches either end.
+        SetSwitchTouchable(window, false);
+        if (on)
+            knob.PlayBackwards();
+        else
+            knob.PlayForward();
+        return;
+    }
+    if (on)
+        knob.Rewind();
+    else
+        knob.Complete();
+    // The jump may have cut short a slide the other way, during which touches were ignored.
+    SetSwitchTouchable(window, true);
+}
+
+}  // namespace
+
 // ---- lifecycle ----
 
 void Window_Setting::Init(WindowName Name) {
@@ -58,31 +124,18 @@
             if (Window_Setting* window = self.Get())
                 window->EnableSoundTrigger();
         };
-        // One tween serves both directions, so it must survive reaching its end, hence no
-        // auto-kill. Playing forward ends in OnComplete and playing backward in OnRewind; both
-        // give the switch back to the player. It starts paused so that nothing moves before a
-        // press.
-        m_SoundTweener = engine::ObjectTweens::MoveAnchoredX(*m_SoundBtnTrans, kKnobOffX, kKnobSeconds)
-                             .SetAutoKill(false)
-                             .SetLifetime(*this)
-                             .OnComplete(enable)
-                             .OnRewind(enable)
-                             .SetPaused(true);
-    }
-    if (GameDataManager::IsOpenSound()) {
-        if (m_SoundText)
-            m_SoundText->SetText("ON");
-    } else {
-        if (m_SoundText)
-            m_SoundText->SetText("OFF");
-        // With sound off, the tween jumps to its end. The knob then stands at kKnobOffX from the
-        // start, and the first press can play backward to the on position.
-        m_SoundTweener.Complete();
-    }
+        m_SoundTweener = MakeKnobTween(*m_SoundBtnTrans, *this, enable);
+    }
+    // With sound off, the knob stands at kKnobOffX from the start, and the first press can slide it
+    // backward to the on position.
+    ShowSoundState(*this, GameDataManager::IsOpenSound(), KnobMove::Jump);
 }
 
 void Window_Setting::Open() {
     WindowBase::Open();
+    // The window is kept between openings, so the setting may have changed since it was last
+    // shown. A slide that already leads to the saved state is left to finish.
+    ShowSoundState(*this, GameDataManager::IsOpenSound(), KnobMove::Jump);
     RefreshLanguage();
 }
 
@@ -138,36 +191,24 @@
 // ---- buttons ----
 
 void Window_Setting::EnableSoundTrigger() {
-    if (m_SoundTrigger)
-        m_SoundTrigger->SetRaycastTarget(true);
+    SetSwitchTouchable(*this, true);
 }
 
 void Window_Setting::Btn_SoundClick() {
-    // The switch ignores touches while the knob moves, so a second press cannot reverse it
-    // halfway. EnableSoundTrigger ends this when the tween reaches either end.
-    if (m_SoundTrigger)
-        m_SoundTrigger->SetRaycastTarget(false);
     SoundManager* sound = SoundManager::Instance();
-    // The saved setting decides the direction, not the knob's position, so setting, music and
+    // The saved setting decides the new state, not the knob's position, so setting, music and
     // caption change together.
-    if (GameDataManager::IsOpenSound()) {
-        GameDataManager::SetIsOpenSound(false);
-        m_SoundTweener.PlayForward();
-        if (sound)
+    const bool on = !GameDataManager::IsOpenSound();
+    GameDataManager::SetIsOpenSound(on);
+    ShowSoundState(*this, on, KnobMove::Slide);
+    if (sound) {
+        if (on)
+            sound->PlayBGM();
+        else
             sound->PauseBGM();
-        if (m_SoundText)
-            m_SoundText->SetText("OFF");
-    } else {
-        GameDataManager::SetIsOpenSound(true);
-        m_SoundTweener.PlayBackwards();
-        if (sound)
-            sound->PlayBGM();
-        if (m_SoundText)
-            m_SoundText->SetText("ON");
-    }
-    // Without a knob there is no tween to give the switch back.
-    if (!m_SoundTweener)
-        EnableSoundTrigger();
+    }
+    // Comes after the setting is saved, so the click is heard when turning sound on and not when
+    // turning it off.
     SoundManager::PlayButton();
 }
 
